When the annual consult's bulk read meets a money value outside the accepted range, the error gives the value but not where it is stored. With a whole range of employees being read, it should also name the payslip number and column, so the clerk can find and correct the figure.

In `readConsult`, both the `abono` of a payslip line and the seven figures in `s.values` go through `Money::amountOf`. That function throws `Money::RangeError` for a value past the limit or for something that is not a number. The exception leaves these loops just as it was thrown, so its text describes the value alone. The loops do know the origin, because `recnro` is at hand for a line and `s.recnro` for a payslip. `RangeError` already provides `within()` for adding the place.

I put the conversion in one helper, `slipAmount`, which takes the stored double, the payslip number and the column name. It catches `RangeError` and throws the result of `within()`, so the exception keeps its type and a handler for `RangeError` or `Error` still matches. A single `try` around each loop would catch the error too, but it would not know which of the seven columns failed. Building the place text up front would cost a string for every value of a bulk read, so the helper formats it only in the `catch`.

Suppose payslip 412 holds 108461538620.68 in CAIXA, above the maximum of 100000000000 euros. At present the user reads only that the value is out of bounds, with the value and the maximum. With the helper, the place `Recibo Nº 412, CAIXA` is named as well, probably in front of that text. A normal value such as 1250.50 gives the amount 12505000 both before and after, since the helper returns what `amountOf` returns.

The payslip figures are read by position, so `kSlipColumns` has to follow the same order as `values`, from ABONOS at 0 to VALLIQUIDO at 6. The comment above the loop should say so, because a mismatch would name the wrong column. A test should put an excessive value in a middle column such as CAIXA and check both the number and the column in the message. A second test should do the same for the ABONO of a line.

@@ -35,6 +35,21 @@
 const QString kMonthColumns = QStringLiteral(
     "MES, ESTABEL, FUNCNRO, HRSFALTAJREM, HRSFALTAJNREM, HRSFALTAIJREM, HRSFALTAIJNREM, HRSFALTATOT, HRSEXTRAS, "
     "VALEXTRAS, VALABONOS, VALDESCONTOS, VALOUTDEDUZ, VALCAIXA, VALIRS, VALSINDICATO, VALLIQUIDO");
+
+// The columns behind ConsultSlip::values, in its order, as a refused value names them.
+constexpr const char *kSlipColumns[7] = {"ABONOS", "DESCONTOS", "VALOUTDEDUZ", "CAIXA",
+                                         "IRS",    "SINDICATO", "VALLIQUIDO"};
+
+// A stored figure as an amount; the refusal of a value past the range names its payslip and
+// column. The place is put into words only then, as the bulk read comes here for every figure.
+Money::Amount slipAmount(double stored, int recnro, const char *column)
+{
+    try {
+        return Money::amountOf(stored);
+    } catch (const Money::RangeError &e) {
+        throw e.within(QStringLiteral("Recibo Nº %1, %2").arg(recnro).arg(QLatin1String(column)));
+    }
+}
 
 } // namespace
 
@@ -91,8 +106,8 @@
             }
             const int recnro = q.intValue(0);
             const int at = static_cast<int>(reads.lines.size());
-            reads.lines.push_back(
-                ConsultLineRow{recnro, q.intValue(1), u, q.doubleValue(2), Money::amountOf(q.doubleValue(4))});
+            reads.lines.push_back(ConsultLineRow{recnro, q.intValue(1), u, q.doubleValue(2),
+                                                 slipAmount(q.doubleValue(4), recnro, "ABONO")});
             // The span is half-open and grows by moving its end, which works only because the
             // query orders by RECNRO and so keeps a payslip's lines together. For lines at 4, 5
             // and 6 it starts as {4, 5}, then becomes {4, 6} and {4, 7}.
@@ -115,9 +130,10 @@
         while (q.next()) {
             ConsultSlip s{q.intValue(0), q.intValue(1), q.intValue(2), q.intValue(3), {}};
             // Takes columns 4 to 10 in SELECT order, so values[0] is ABONOS and values[6] is
-            // VALLIQUIDO. Changing the column order would silently move the figures.
+            // VALLIQUIDO, the order of kSlipColumns too. Changing the column order would silently
+            // move the figures.
             for (int i = 0; i < 7; ++i)
-                s.values[i] = Money::amountOf(q.doubleValue(4 + i));
+                s.values[i] = slipAmount(q.doubleValue(4 + i), s.recnro, kSlipColumns[i]);
             reads.slips.push_back(s);
         }
     }
